When the divisor is zero, the signed 8-, 16- and 32-bit divisions return a quotient of the wrong sign. A positive dividend gives -1, a negative one gives 1, and 0 / 0 also gives -1. These look like ordinary small results, so a control loop that meets a zero divisor steers gently the wrong way.

For a zero divisor, the quotient should be the largest positive value of the width when the dividend is zero or positive, and the most negative value when it is negative. The remainder should stay equal to the dividend, as it is today. Results for nonzero divisors must not change. The behaviour should be documented at each signed division.

The three signed divisions, Div_8X8_S, div_16x16_s and div_32x32_s, follow one plan. They reduce both operands to magnitudes, note the signs in STACK_14, divide the magnitudes and put the signs back. The divisor's part of the first step ends at d8s_bpos, d16s_bpos and d32s_bpos. Directly after those labels the present code clears the partial remainder and loads the round counter. Nothing there looks at whether the divisor is zero.

A zero divisor therefore goes into the shift-and-subtract loop like any other. Subtracting zero never borrows, so each round probably concludes that the divisor fits and sets a quotient bit. After the last round the quotient is all ones, and the remainder holds the magnitude of the dividend. For an unsigned result, all ones would be the largest value and a reasonable answer. For a signed result, it is -1.

The sign step then makes it worse. A non-negative dividend leaves the all-ones pattern alone, so the answer is -1. A negative dividend has the pattern negated, so the answer is 1. In both cases the quotient has the smallest nonzero magnitude and the sign opposite to the dividend's. Language rules leave division by zero undefined, but a runtime routine still has to leave something in STACK_0, and this is the most misleading value it could leave.

Take 5 / 0 in Div_8X8_S. The divisor's sign bit is clear, so STACK_4 stays 0 and STACK_14 stays 0. The loop should leave 0xFF in STACK_0 and 5 in STACK_8, and the caller reads -1 with remainder 5. With the new check, 5 is copied to STACK_8, STACK_0 becomes 127, and bit 0 of STACK_14 is clear, so 127 stands. The remainder is still 5.

Now take -5 / 0. The dividend becomes 5, and STACK_14 should hold 3, with bit 0 for the quotient's sign and bit 1 for the remainder's. Today 0xFF is negated to 1 and the remainder 5 is negated to -5. With the check, STACK_0 is first set to 127, and COMF turns it into 0x80, which is -128. The remainder step still has to turn 5 into -5, so the exit must not bypass it.

The value I want is the limit of the type on the dividend's side. It has the right sign and it is the usual meaning of a saturated result, so a caller that scales or clamps afterwards moves in the right direction. Returning -1 for every dividend would be simpler, since it only means skipping the negation, but it would keep the wrong sign for positive dividends. Returning 0 would hide the condition just as well as the present result does.

The best place for the check is the bpos label in each function. By then both signs have been taken off and recorded, and no quotient or remainder work has started. A zero divisor has a clear sign bit, so it never contributes to STACK_14. Bit 0 therefore reflects the dividend's sign alone, and that is exactly the bit that has to choose between the two limits.

I also considered correcting the quotient after the loop. All ones cannot be a genuine quotient of two signed magnitudes, so the pattern could serve as a marker for a zero divisor. That makes the code depend on a side effect of the loop, though, and it still spends every round on a result that is thrown away. Testing the divisor itself states the condition directly and skips the loop.

The test needs little. In the 8-bit routine, MOVF of STACK_4 into W sets the zero flag. In the wider routines, IORWF folds the remaining divisor bytes into W, and the zero flag then describes the whole divisor. That matters for a divisor such as 256, whose low byte is zero and whose second byte is not: it must take the normal path. A nonzero divisor jumps to the divide label, where the present setup continues unchanged.

Using W and the flags at that point is safe. The next step on the normal path is CLRF, followed by a MOVLW that loads the round counter, so nothing there needs an earlier value of W. The loop should clear the carry itself before its first shift, and I will confirm that. IORWF and MOVF do not touch the operand bytes when the result goes to W, so the magnitudes reach the division intact.

The positive limit is 127 in the top byte and 255 in each byte below it. Complementing every byte of that gives 128 on top and zeros below, which is the negative limit, with no carry to propagate. So one set of loads serves both signs, and no separate constant is needed for the negative one. For -300 / 0 in the 16-bit routine, STACK_1 goes from 127 to 128 and STACK_0 from 255 to 0, which reads as -32768.

The exit goes to the qpos label rather than to the end of the routine. That label should sit after the quotient's sign is applied and before the remainder's, which still has to be checked in each of the three functions. If so, the saturated quotient is not negated a second time, while the magnitude copied to STACK_8 upward still receives the dividend's sign. The extreme dividend works too: -128 has magnitude 0x80, and negating 0x80 in one byte gives 0x80 again.

Each function's comment says only that the quotient truncates toward zero and the remainder takes the dividend's sign. It will also state the limits for its width and the remainder, so the behaviour becomes part of the contract. No register beyond the ones these routines already use is needed, and the entry points and operand positions stay as they are. The cost for a nonzero divisor is a few instructions before the loop.

A test should run each width with a zero divisor and a positive, a zero and a negative dividend, checking quotient and remainder together. 0 / 0 should give the positive limit with remainder 0, and the most negative dividend should give the negative limit with itself as the remainder. The wider routines also need divisors with a single nonzero byte in each position, to show that the test reads the whole divisor. Ordinary cases such as -7 / 2, giving -3 with remainder -1, guard the normal path.

@@ -253,7 +253,9 @@
   }
 }
 
-/* truncates toward zero; the remainder takes the dividend's sign */
+/* truncates toward zero; the remainder takes the dividend's sign. A zero divisor gives the
+   quotient 127, or -128 for a negative dividend, and leaves the dividend as the
+   remainder */
 void Div_8X8_S(void)
 {
   asm {
@@ -272,6 +274,16 @@
     MOVLW	1
     XORWF	STACK_14, 1
   d8s_bpos:
+    MOVF	STACK_4, 0
+    BTFSS	STATUS, 2
+    GOTO	d8s_divide
+    MOVFF	STACK_0, STACK_8
+    MOVLW	127
+    MOVWF	STACK_0
+    BTFSC	STACK_14, 0
+    COMF	STACK_0, 1
+    GOTO	d8s_qpos
+  d8s_divide:
     CLRF	STACK_8
     MOVLW	8
     MOVWF	STACK_12
@@ -308,7 +320,9 @@
   }
 }
 
-/* truncates toward zero; the remainder takes the dividend's sign */
+/* truncates toward zero; the remainder takes the dividend's sign. A zero divisor gives the
+   quotient 32767, or -32768 for a negative dividend, and leaves the dividend as the
+   remainder */
 void div_16x16_s(void)
 {
   asm {
@@ -333,6 +347,22 @@
     MOVLW	1
     XORWF	STACK_14, 1
   d16s_bpos:
+    MOVF	STACK_4, 0
+    IORWF	STACK_5, 0
+    BTFSS	STATUS, 2
+    GOTO	d16s_divide
+    MOVFF	STACK_0, STACK_8
+    MOVFF	STACK_1, STACK_9
+    MOVLW	255
+    MOVWF	STACK_0
+    MOVLW	127
+    MOVWF	STACK_1
+    BTFSS	STACK_14, 0
+    GOTO	d16s_qpos
+    COMF	STACK_0, 1
+    COMF	STACK_1, 1
+    GOTO	d16s_qpos
+  d16s_divide:
     CLRF	STACK_8
     CLRF	STACK_9
     MOVLW	16
@@ -382,7 +412,9 @@
   }
 }
 
-/* truncates toward zero; the remainder takes the dividend's sign */
+/* truncates toward zero; the remainder takes the dividend's sign. A zero divisor gives the
+   quotient 2147483647, or -2147483648 for a negative dividend, and leaves the dividend as the
+   remainder */
 void div_32x32_s(void)
 {
   asm {
@@ -419,6 +451,30 @@
     MOVLW	1
     XORWF	STACK_14, 1
   d32s_bpos:
+    MOVF	STACK_4, 0
+    IORWF	STACK_5, 0
+    IORWF	STACK_6, 0
+    IORWF	STACK_7, 0
+    BTFSS	STATUS, 2
+    GOTO	d32s_divide
+    MOVFF	STACK_0, STACK_8
+    MOVFF	STACK_1, STACK_9
+    MOVFF	STACK_2, STACK_10
+    MOVFF	STACK_3, STACK_11
+    MOVLW	255
+    MOVWF	STACK_0
+    MOVWF	STACK_1
+    MOVWF	STACK_2
+    MOVLW	127
+    MOVWF	STACK_3
+    BTFSS	STACK_14, 0
+    GOTO	d32s_qpos
+    COMF	STACK_0, 1
+    COMF	STACK_1, 1
+    COMF	STACK_2, 1
+    COMF	STACK_3, 1
+    GOTO	d32s_qpos
+  d32s_divide:
     CLRF	STACK_8
     CLRF	STACK_9
     CLRF	STACK_10
